Some call row tests claim more than they can detect. The case "a whole telegram without zero byte" follows a telegram that puts a zero byte exactly where the report stops, so a program that reads past the report's end still passes. In ReportsThatWriteNoRow, the reports that carry address fields share the sender of the telegram that follows, so fields leaking into its row go unnoticed. Make both tests fail when bytes or fields of one report reach another's row, including reports that lack just the last field. Every existing check stays, and the program itself does not change.

OnlyTheBytesOfAReportCount is about the bytes that an earlier report leaves in the read buffer behind a shorter one. Every case first sends "RX;071;001;249;218;004;000;001" through senden and expects a "Taster REQ" row, and then sends its own bytes. For the cut-short cases this is a good trap. After "RX;099;004;" the leftover text goes on with "249;218;004;000;001", so a program that ignores the report's length writes a row that should not exist.

For the case "a whole telegram without zero byte" the same setup defeats the check. The telegram sent before it has 30 characters, and the zero byte that the simulator appends lands at index 30. The report under test also has 30 bytes and no terminator. If the decoder runs past the end, the first thing it meets is the old zero byte, and it stops exactly where it should. The row is then correct whether the length is respected or not, so this case cannot fail for the reason its name gives.

The trap needs something other than a zero byte at index 30. I want a report that is longer than a telegram, writes no row itself and has digits at that place. "TX;071;001;249;218;004;000;0017777" does this: it has 34 characters, and the neighbouring test already establishes that text starting with "TX;" is not a telegram. It has to come after the leading telegram and directly before the report under test. Each case therefore gets an optional preceding report, and the row count is checked after it, so that a surprise there is reported at the right step.

Here is the case with values. Today the bytes from index 30 on begin with zero, so a decoder that ignores the length still reads status 001 and the row shows "ACK" and "  3182011". With the digits in place, such a decoder would see "0017777" as the last field. Taken as a number and cut to one byte, that is 113, which contains both STATUS_K and STATUS_PILOTTON. The address cell would then end in 113 instead of 1, and the row would be red. A decoder that respects the length still gives "ACK", "  3182011" and no red.

I considered replacing the leading telegram with the longer report in every case. That would lose what the current order does well, because the cut-short cases need a real telegram's tail behind them. The case without digits also stays useful as the plain form. So I keep the order and add the second step only where a case asks for it. I send it with senden rather than send_bytes, because senden waits for the handling, and the report under test then does not queue up behind an unhandled one.

The cut-short cases also leave out the tightest cuts. "RX;050;004;249;218;004;000" lacks only the status, and the leftover ";001" would complete it perfectly, which makes it the easiest report to mistake for a telegram. The declaration of telegramm_dekodieren says that a text that ends before all seven fields is no telegram, so no row is the right expectation, both with and without the report's own zero byte. At the other end, "RX;" alone has the right start and nothing else. A complete telegram with its zero byte in front of leftover digits belongs here too, because it shows that the terminator still ends the text.

The rows deserve a closer look as well. Where a report gives a row, only the call type and the address are compared now, and for the "Repeater REQ" telegram after it only the call type. A stray status bit can show up as red, so I check the colour of both rows, the address of the second one and the sender name of the first. Address 318201 is not among the two participants of the fixture, so that name is "unbekannt".

ReportsThatWriteNoRow has a related blind spot. The reports in its list that carry address fields all use 064, 226 and so on, and the telegram sent afterwards uses the same ones. Its comment speaks of fields that stay for the next telegram, but the only cell compared is "ACK". If the program took the address from a report that writes no row, the result would look the same.

I add a suppressed report and a truncated one from 001;002;003;004, a different participant, with call type 006. If their fields leaked, the last row could show 67305985 as its address, "Repeater REQ" as its call type, or red, because status 16 is the STATUS_PILOTTON bit. The telegram's own values give "Zimmer Müller", "  1234561", "ACK" and no red. I check the same columns of the row already in the table, since a report that writes no row must not overwrite one either. The comment has to change, because it should say what is actually checked.

All of these expectations follow from the declared decoding rules and from texts the tests already use for the same addresses and call types, so a correct program should pass them. The one thing I rely on without having confirmed it is that successive reads share one buffer. The existing comment says so. If a read ever cleared its buffer, the new cases would still be correct, only less demanding.

@@ -80,17 +80,31 @@
 TEST_F(CallRowTest, OnlyTheBytesOfAReportCount)
 {
     // Each report follows a full telegram whose bytes are still in the read
-    // buffer behind a shorter report: they must not complete it.
+    // buffer behind a shorter report: they must neither complete it nor
+    // lengthen its last field.
+    // The telegram's zero byte lies just where a whole telegram ends and would
+    // hide a read beyond it; this text, itself no telegram, puts digits there.
+    const char* const ziffern = "TX;071;001;249;218;004;000;0017777";
     struct Fall {
         const char* name;
+        const char* davor;  // sent between the telegram and the report, or none
         std::string bytes;
         const char* rufart; // of the row it gives, or none
     } faelle[] = {
-        {"one byte", "R", nullptr},
-        {"fields cut short", "RX;099;004;", nullptr},
-        {"cut short with its zero byte", std::string("RX;099;004;\0", 12), nullptr},
-        {"a whole telegram without zero byte", "RX;050;004;249;218;004;000;001", "ACK"},
-        {"a telegram and more behind its zero byte", std::string("RX;050;004;249;218;004;000;001\0RX;9", 35), "ACK"},
+        {"one byte", nullptr, "R", nullptr},
+        {"the start alone", nullptr, "RX;", nullptr},
+        {"fields cut short", nullptr, "RX;099;004;", nullptr},
+        {"cut short with its zero byte", nullptr, std::string("RX;099;004;\0", 12), nullptr},
+        {"only the last field missing", nullptr, "RX;050;004;249;218;004;000", nullptr},
+        {"only the last field missing, with its zero byte", nullptr,
+         std::string("RX;050;004;249;218;004;000\0", 27), nullptr},
+        {"a whole telegram without zero byte", nullptr, "RX;050;004;249;218;004;000;001", "ACK"},
+        {"a whole telegram without zero byte, digits behind it", ziffern,
+         "RX;050;004;249;218;004;000;001", "ACK"},
+        {"a whole telegram with its zero byte, digits behind it", ziffern,
+         std::string("RX;050;004;249;218;004;000;001\0", 31), "ACK"},
+        {"a telegram and more behind its zero byte", nullptr,
+         std::string("RX;050;004;249;218;004;000;001\0RX;9", 35), "ACK"},
     };
     int row = 1;
     for (const Fall& f : faelle) {
@@ -98,18 +112,26 @@
         senden("RX;071;001;249;218;004;000;001");
         ASSERT_EQ(zeilen(), ++row);
         ASSERT_EQ(zelle(row - 1, 3), "Taster REQ");
+        if (f.davor) {
+            senden(f.davor);
+            ASSERT_EQ(zeilen(), row);
+        }
         ASSERT_TRUE(hidsim::send_bytes(std::vector<uint8_t>(f.bytes.begin(), f.bytes.end())));
         // The next telegram's row shows that the report has been handled.
         senden("RX;071;006;249;218;004;000;001");
         if (f.rufart) {
             ASSERT_EQ(zeilen(), row + 2);
             EXPECT_EQ(zelle(row, 3), f.rufart);
+            EXPECT_EQ(zelle(row, 1), "unbekannt");
             EXPECT_EQ(zelle(row, 2), "  3182011");
+            EXPECT_FALSE(rot(row));
             ++row;
         } else {
             ASSERT_EQ(zeilen(), row + 1);
         }
+        EXPECT_EQ(zelle(row, 2), "  3182011");
         EXPECT_EQ(zelle(row, 3), "Repeater REQ");
+        EXPECT_FALSE(rot(row));
         ++row;
     }
 }
@@ -121,15 +143,26 @@
     for (const char* text : {"RX;050;001;064;226;001;000;016", // status 16 is suppressed
                              "TX;050;001;064;226;001;000;001", // not a telegram
                              "RX;050;001;064",                  // ends early
+                             // The same from another sender.
+                             "RX;050;006;001;002;003;004;016",
+                             "RX;050;006;001;002",
                              ""}) {
         SCOPED_TRACE(text);
         senden(text);
         EXPECT_EQ(zeilen(), 2);
     }
-    // The fields of the last real telegram stay for the next one.
+    // They leave the row before them as it was.
+    EXPECT_EQ(zelle(1, 1), "Zimmer Müller");
+    EXPECT_EQ(zelle(1, 2), "  1234561");
+    EXPECT_EQ(zelle(1, 3), "Taster REQ");
+    EXPECT_FALSE(rot(1));
+    // The next telegram's row shows its own fields and none of theirs.
     senden("RX;050;004;064;226;001;000;001");
     ASSERT_EQ(zeilen(), 3);
+    EXPECT_EQ(zelle(2, 1), "Zimmer Müller");
+    EXPECT_EQ(zelle(2, 2), "  1234561");
     EXPECT_EQ(zelle(2, 3), "ACK");
+    EXPECT_FALSE(rot(2));
 }
 
 // A file dialog that runs `waehrend` while it is open, then is cancelled.
